The caption lookup promises that a function value outside the enumeration reads as "无", but the tests do not check that. Cover unknown values on both sides of the valid range for all four button captions, so that a stray value cannot bring up wrong or empty buttons unnoticed.

The opening comment names two subjects for this test file: the captions and option panels of every function, and the width of an encode button whose partner has no caption. Neither covers a value that is no function at all. Yet the declaration of ActionCaptionsOf states that unknown values read as "无", which is ConversionFunction::None. If a rewrite of that lookup dropped its fallback, these tests would probably still pass, because they are organised around the known functions.

I want a separate test for this and not another case among the known functions, since an unknown value has no caption of its own and is defined only by its equality with None. For the same reason I compare against the result of ActionCaptionsOf(F::None) instead of repeating the texts. The wording of None's captions can then change without touching this test. All four fields need a comparison, because a fallback that filled only encode would leave the batch encode button wrong.

The enumeration starts at 0 and kConversionFunctionCount is 21, so the last valid value is 20. The interesting inputs are therefore -1 and 21, the nearest values outside on either side, and I add 1000 as one far past the end. At present nothing here asks what 21 yields. With the new test, its encode, decode, batchEncode and batchDecode must each equal those of None, and the same holds for -1. An off-by-one bound shows at 21, while a check that forgets negative values shows at -1. The cast is well defined, because a scoped enumeration without a stated type is based on int.

Each failure should name the number that caused it, so I trace the integer itself; a function caption would say little for a value without a function. I leave OptionPanelsFor out, because its declaration makes no promise about unknown values and a test should not invent one. The opening comment has to mention the new subject. The width test with its 1166 result is unaffected.

@@ -1,5 +1,6 @@
-// The four action captions and the option panels of every function, and the
-// width an encode button takes when its partner has no caption.
+// The four action captions and the option panels of every function, the
+// captions of a value that is no function, and the width an encode button
+// takes when its partner has no caption.
 #include <gtest/gtest.h>
 
 #include "app/action_captions.h"
@@ -81,6 +82,20 @@
   }
 }
 
+TEST(ActionCaptions, AnUnknownFunctionValueReadsAsNone) {
+  const ActionCaptions none = ActionCaptionsOf(F::None);
+  // The nearest values outside the enumeration on either side, and one far past its end.
+  for (const int value : {-1, kConversionFunctionCount, 1000}) {
+    // The number itself: a value without a function has no caption to tell it by.
+    SCOPED_TRACE(value);
+    const ActionCaptions captions = ActionCaptionsOf(static_cast<ConversionFunction>(value));
+    EXPECT_EQ(captions.encode, none.encode);
+    EXPECT_EQ(captions.decode, none.decode);
+    EXPECT_EQ(captions.batchEncode, none.batchEncode);
+    EXPECT_EQ(captions.batchDecode, none.batchDecode);
+  }
+}
+
 TEST(ActionCaptions, AnEncodeButtonSpansItsPartnerOnlyWhenThePartnerIsSilent) {
   // The window's default size at factor 1: "编码" at 10, "解码" at 618, 558 wide.
   EXPECT_EQ(EncodeButtonWidth(10, 618, 558, true), 1166);
